The drill tests leave gaps in the middle of a session. Word selection stopping early is checked only where the hard queue alone fills the drill. Failing review queues are checked only where the outcome is empty, and a retry is followed for a single result. Please cover which source ends the selection, what a drill still offers when the review queues fail, how the state moves from word to word, how a retry round finishes and can be retried, and calls made with no word to drill. Regressions there would disturb learners without failing a test.

The drill cubit has three phases: it picks words from several sources, it walks through them one result at a time, and it can run another round over the words that went badly. The present checks are strongest at the ends of these phases. What happens between them is thinly covered, and that is where a small change in the cubit could go wrong without a failing test.

Selection is the first example. `NoMoreSourceIsAskedOnceFiveWordsArePicked` offers six hard words and expects `getReviewQueue de hard 20` as the only recorded call. That proves the stop after the first source. It says nothing about a stop after the review queue or after the page's words. A cubit that checked the count only once, straight after the hard queue, would pass that test and still make a needless cloud request for the training pool.

I cover this with a table where two hard words and three pool words are always on offer, and only the review queue and the page vary. With one queued word and two page words, the picks are h0, h1, q0, p0 and p1, and the recorded calls are the two queue requests. With one queued word and one page word, the fifth word has to come from the pool, so the ids end in t0 and `getForTraining de/en 20` joins the calls. This second input matters as much as the first, because it shows that the request is left out for the right reason and not dropped altogether.

The second gap concerns failures. The test that sets `cloud.failQueues` expects the `empty` status and nothing more. That outcome is the same whether a refused queue is skipped or whether the whole selection is abandoned at the first error. The comment above that test promises the former, since it says that a failing source counts as one without words. A learner with words on the page should therefore still get a drill.

The new case makes that distinction visible. The hard queue holds two good words that are never delivered, the page brings p0, and the pool brings one incomplete word and t0. The expected ids are p0 and t0, with the status `active` and all three calls recorded. The fake records a call before it throws, so the list also shows that the second queue is tried after the first one has failed. The incomplete pool word checks the example filter on the last source at the same time.

The third gap is the walk itself. The name `EachAttemptReschedulesTheWordReportsItAndTheLastOneSummarises` points at the outcome, and the closing checks on `cloud.reviews` look at what has been reported by the end. I want assertions after every single result: the current word is the expected one, the graded entry in `words` equals the word in its `WordResult`, the words still to come are untouched, and the last published state equals the one held by the cubit.

For that walk I give the middle word an earlier schedule of interval 6, two repetitions and an ease factor of 2.1. Fresh words all start from the same defaults, so a cubit that took the review fields from the wrong word, or ignored them, could look correct. I also advance the fixed clock by a minute before each result. Each next review then has to follow from the moment of its own attempt, and a time remembered from the start of the session would fail.

The expected schedule can be written as literals or computed. I prefer to compute it with the fixture's own `spacedRepetition.calculate`, because these cases are about the cubit passing the right fields and storing the answer. Literals for an already scheduled word would copy the SM-2 arithmetic into a test of something else. The helper compares the id, repetitions, interval, ease factor and next review, and leaves `isHardWord` out. The hard list depends on the grade, so I test that separately.

That separate test builds a state by hand, in the same way as the averages are checked. It pairs a score of 99 with grade 3, and a score of 10 with grade 4. The state's contract says that results graded below 4 are hard, so the first one belongs in `hardResults()` and the second does not. Pairs like these cannot come out of `gradeFor`, and that is the point: they show that the grade decides and not the score. Two hard results around an easier one pin the order as well.

The fourth gap is the retry. The present test records 99 after `retryHardWords()`, checks that `repetitions` is 2, and then starts a new session. The second round never reaches its summary there. I keep that test and add a check that the fourth review carries the first hard word as the first round rescheduled it, because the review is the record that the backend sees. This holds although that test refuses every review, since the fake stores the review before it throws.

A new case then follows the rounds to the end. Three words scored 70, 99 and 50 leave h0 and h2 for the second round. Scores of 95 and 60 in that round average 77.5, so the summary has to say 78, the index has to be 2, and only h2 is still hard. If results of the first round leaked into the second, the size of `results` and the average would both be wrong. A further retry contains just h2, and a score of 100 ends it with nothing hard. One more call to `retryHardWords()` has to leave that state alone, and the recorded source requests must be the same as before the first retry.

The last case covers calls that arrive when there is no word. A button press can reach the cubit before a session has started or after it has ended empty. `currentWord()` is none in both situations, and the existing summary check already expects that a surplus result publishes nothing. The new case expects the same before a start and in the `empty` status, with no state published and no review reported.

Two smaller checks belong to the same work. The reviews' `quality` is asserted for the scores 95 and 85 but not for the attempt without an assessment, so I add the expected 3. `firstComplete` is asked only about a word whose second example is the sole complete one, which cannot tell the first match from the last. A word with two complete examples after an incomplete one settles that, and a word without any complete example has to give none.

I considered putting all this into the existing long tests. I decided against it, because a failure in the middle of one long scenario is hard to read, and several of the new cases need a different starting set of words. Small helpers keep the new cases short: one makes numbered words, one records a list of scores, and one compares a schedule. The loop that fills the hard queue with six words can use the first of them with the same ids. What I leave out is the overlap of two pending starts, since the fake's queue calls answer at once and have no gate to hold them.

@@ -41,6 +41,13 @@
     return {.id = id, .word = u"w-"_s + id, .examples = {example}};
 }
 
+// Complete words "h0", "h1" and so on, for filling a source where only the count matters.
+QList<VocabularyWord> numbered(const QString &prefix, int count) {
+    QList<VocabularyWord> words;
+    for (int i = 0; i < count; ++i) words.append(drillable(prefix + QString::number(i)));
+    return words;
+}
+
 QStringList idsOfPronunciationDrillCubit(const QList<VocabularyWord> &words) {
     QStringList ids;
     for (const VocabularyWord &w : words) ids.append(w.id);
@@ -55,6 +62,22 @@
     // The page's words are handed in directly, so using them costs no cloud call.
     void start(QList<VocabularyWord> pageWords = {}) {
         ASSERT_TRUE(runTask(cubit.startSession(std::move(pageWords))).ok());
+    }
+
+    void record(const QList<int> &scores) {
+        for (const int score : scores) cubit.recordResult(scored(score));
+    }
+
+    // `before` is the word as the drill held it when the grade was given. The clock must still
+    // stand where it stood then, because the next review is counted from it.
+    void expectRescheduled(const VocabularyWord &after, const VocabularyWord &before, int grade) {
+        const CardState card = spacedRepetition.calculate(before.interval, grade,
+                                                          before.repetitions, before.easeFactor);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.repetitions, card.repetitions);
+        EXPECT_EQ(after.interval, card.interval);
+        EXPECT_DOUBLE_EQ(after.easeFactor, card.easeFactor);
+        EXPECT_EQ(after.nextReview, card.nextReviewDate);
     }
 
     FixedClock clock{kPronunciationDrillCubitNow};
@@ -88,6 +111,11 @@
     }
     EXPECT_EQ(VocabularyExample::firstComplete(drillable(u"x"_s)),
               (VocabularyExample{u"Ich sehe x"_s, u"I see x"_s}));
+    // Of several complete examples the first one counts, and without any there is none.
+    VocabularyWord several = incomplete(u"y"_s, u"no bar"_s);
+    EXPECT_EQ(VocabularyExample::firstComplete(several), std::nullopt);
+    several.examples += QStringList{u"a | b"_s, u"c | d"_s};
+    EXPECT_EQ(VocabularyExample::firstComplete(several), (VocabularyExample{u"a"_s, u"b"_s}));
 }
 
 // The hard queue gives h1 and the review queue adds q1, its own h1 being a repeat. The page adds
@@ -117,11 +145,40 @@
 // Six hard words are on offer. The sixth is cut off, the page's word is not used, and the review
 // queue and training pool are not requested.
 TEST_F(DrillTest, NoMoreSourceIsAskedOnceFiveWordsArePicked) {
-    for (int i = 0; i < 6; ++i) cloud.hardQueue.append(drillable(u"h"_s + QString::number(i)));
+    cloud.hardQueue = numbered(u"h"_s, 6);
     start({drillable(u"p"_s)});
     EXPECT_EQ(idsOfPronunciationDrillCubit(cubit.state().words),
               (QStringList{u"h0"_s, u"h1"_s, u"h2"_s, u"h3"_s, u"h4"_s}));
     EXPECT_EQ(cloud.calls, QStringList{u"getReviewQueue de hard 20"_s});
+}
+
+// Two hard words and three pool words are always on offer. The review queue and the page decide
+// which source brings the fifth word, and whatever comes after that source stays unused.
+TEST_F(DrillTest, TheSourceThatBringsTheFifthWordIsTheLastOneUsed) {
+    struct Row {
+        const char *why;
+        int queued;
+        int onPage;
+        QStringList ids;
+        bool poolAsked;
+    };
+    const QList<Row> rows{
+        {"review queue fills it", 3, 1, {u"h0"_s, u"h1"_s, u"q0"_s, u"q1"_s, u"q2"_s}, false},
+        {"page fills it", 1, 2, {u"h0"_s, u"h1"_s, u"q0"_s, u"p0"_s, u"p1"_s}, false},
+        {"pool fills it", 1, 1, {u"h0"_s, u"h1"_s, u"q0"_s, u"p0"_s, u"t0"_s}, true},
+    };
+    cloud.hardQueue = numbered(u"h"_s, 2);
+    cloud.trainingPool = numbered(u"t"_s, 3);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        cloud.queue = numbered(u"q"_s, row.queued);
+        cloud.calls.clear();
+        start(numbered(u"p"_s, row.onPage));
+        QStringList calls{u"getReviewQueue de hard 20"_s, u"getReviewQueue de all 20"_s};
+        if (row.poolAsked) calls.append(u"getForTraining de/en 20"_s);
+        EXPECT_EQ(idsOfPronunciationDrillCubit(cubit.state().words), row.ids);
+        EXPECT_EQ(cloud.calls, calls);
+    }
 }
 
 // A failing source counts as one without words: starting still succeeds and ends in the empty
@@ -135,6 +192,19 @@
                   VocabularyPracticeSessionState{.status = SessionStatus::empty}}));
 }
 
+// Both review queues refuse, so their words never arrive; the page and the pool still make a drill.
+TEST_F(DrillTest, FailingReviewQueuesLeaveTheOtherSourcesInUse) {
+    cloud.hardQueue = numbered(u"h"_s, 2);
+    cloud.failQueues = true;
+    cloud.trainingPool = {incomplete(u"bad"_s, u"no bar"_s), drillable(u"t0"_s)};
+    start({drillable(u"p0"_s)});
+    EXPECT_EQ(cubit.state().status, SessionStatus::active);
+    EXPECT_EQ(idsOfPronunciationDrillCubit(cubit.state().words), (QStringList{u"p0"_s, u"t0"_s}));
+    EXPECT_EQ(cloud.calls,
+              (QStringList{u"getReviewQueue de hard 20"_s, u"getReviewQueue de all 20"_s,
+                           u"getForTraining de/en 20"_s}));
+}
+
 // The pairs sit on both sides of each threshold: 79 and 80, 92 and 93. Even a score of 0 is graded
 // 3, so no score falls below that.
 TEST_F(DrillTest, ScoresBecomeGradesAtEightyAndNinetyThree) {
@@ -143,6 +213,38 @@
         SCOPED_TRACE(score);
         EXPECT_EQ(VocabularyPracticeSessionCubit::gradeFor(score), grade);
     }
+}
+
+// The middle word brings an earlier schedule, and the clock moves before each result, so every
+// word has to be rescheduled from its own fields and from the moment of its own attempt.
+TEST_F(DrillTest, EachResultChangesOnlyTheCurrentWordAndMovesToTheNext) {
+    VocabularyWord known = drillable(u"b"_s);
+    known.interval = 6;
+    known.repetitions = 2;
+    known.easeFactor = 2.1;
+    cloud.hardQueue = {drillable(u"a"_s), known, drillable(u"c"_s)};
+    start();
+    const QList<VocabularyWord> original = cubit.state().words;
+    ASSERT_EQ(original, cloud.hardQueue);
+
+    const QList<std::pair<int, int>> attempts{{93, 5}, {79, 3}, {80, 4}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto &[score, grade] = attempts[i];
+        EXPECT_EQ(cubit.state().status, SessionStatus::active);
+        EXPECT_EQ(cubit.state().currentIndex, i);
+        EXPECT_EQ(cubit.state().currentWord(), original[i]);
+
+        clock.advanceSeconds(60);
+        cubit.recordResult(scored(score));
+        const VocabularyPracticeSessionState &state = cubit.state();
+        ASSERT_EQ(state.results.size(), i + 1);
+        EXPECT_EQ(state.results[i], (WordResult{state.words[i], score, grade}));
+        expectRescheduled(state.words[i], original[i], grade);
+        EXPECT_EQ(state.words.mid(i + 1), original.mid(i + 1));
+        EXPECT_EQ(states.states().last(), state);
+    }
+    EXPECT_EQ(cubit.state().status, SessionStatus::summary);
 }
 
 TEST_F(DrillTest, EachAttemptReschedulesTheWordReportsItAndTheLastOneSummarises) {
@@ -197,6 +299,7 @@
     }
     EXPECT_EQ(cloud.reviews[0].quality, 5);
     EXPECT_EQ(cloud.reviews[1].quality, 4);
+    EXPECT_EQ(cloud.reviews[2].quality, 3);  // the attempt without an assessment
 
     const qsizetype emitted = states.size();
     cubit.recordResult(scored(90));  // nothing left to grade
@@ -213,6 +316,18 @@
         for (const int score : scores) state.results.append({VocabularyWord{}, score, 4});
         EXPECT_EQ(state.averageScore(), average);
     }
+}
+
+// The scores contradict the grades on purpose: only the grade makes a result hard.
+TEST_F(DrillTest, HardResultsAreThoseGradedBelowFourInResultOrder) {
+    const WordResult hardFirst{drillable(u"a"_s), 99, 3};
+    const WordResult good{drillable(u"b"_s), 10, 4};
+    const WordResult hardLast{drillable(u"c"_s), 0, 3};
+    VocabularyPracticeSessionState state;
+    state.results = {hardFirst, good, hardLast};
+    EXPECT_EQ(state.hardResults(), (QList<WordResult>{hardFirst, hardLast}));
+    state.results = {good};
+    EXPECT_TRUE(state.hardResults().isEmpty());
 }
 
 TEST_F(DrillTest, RetryingDrillsExactlyTheHardWordsAgainFromTheirNewSchedule) {
@@ -237,6 +352,9 @@
     // The count is 2 because the first round already made it 1; starting from the original word
     // would give 1 again.
     EXPECT_EQ(cubit.state().results[0].word.repetitions, 2);
+    // The report of the second round carries the schedule that the first round left.
+    ASSERT_EQ(cloud.reviews.size(), 4);
+    EXPECT_EQ(cloud.reviews[3].word, hard[0].word);
 
     // A drill without a hard result has nothing to retry.
     start();
@@ -247,4 +365,54 @@
     EXPECT_EQ(states.size(), emitted);
 }
 
+// Each round is summed up from its own results alone, and its hard words make the next round.
+TEST_F(DrillTest, ARetryRoundHasItsOwnSummaryAndCanBeRetried) {
+    cloud.hardQueue = numbered(u"h"_s, 3);
+    start();
+    const QStringList asked = cloud.calls;
+    record({70, 99, 50});
+    cubit.retryHardWords();
+    EXPECT_EQ(idsOfPronunciationDrillCubit(cubit.state().words), (QStringList{u"h0"_s, u"h2"_s}));
+
+    record({95, 60});
+    EXPECT_EQ(cubit.state().status, SessionStatus::summary);
+    EXPECT_EQ(cubit.state().currentIndex, 2);
+    EXPECT_EQ(cubit.state().results.size(), 2);
+    EXPECT_EQ(cubit.state().averageScore(), 78);  // 77.5 rounded up
+    const QList<WordResult> hard = cubit.state().hardResults();
+    ASSERT_EQ(hard.size(), 1);
+    EXPECT_EQ(hard[0].word.id, u"h2"_s);
+
+    cubit.retryHardWords();
+    EXPECT_EQ(cubit.state(), (VocabularyPracticeSessionState{.status = SessionStatus::active,
+                                                             .words = {hard[0].word}}));
+    record({100});
+    const VocabularyPracticeSessionState done = cubit.state();
+    EXPECT_EQ(done.status, SessionStatus::summary);
+    ASSERT_EQ(done.results.size(), 1);
+    expectRescheduled(done.results[0].word, hard[0].word, 5);
+
+    cubit.retryHardWords();  // nothing hard is left
+    EXPECT_EQ(cubit.state(), done);
+    EXPECT_EQ(cloud.calls, asked);  // a retry needs no source
+}
+
+TEST_F(DrillTest, WithoutAWordToDrillResultsAndRetriesChangeNothing) {
+    // Before any session.
+    record({95});
+    cubit.retryHardWords();
+    EXPECT_EQ(cubit.state(), VocabularyPracticeSessionState{});
+    EXPECT_TRUE(states.states().isEmpty());
+
+    // After a session that found no words.
+    start();
+    EXPECT_EQ(cubit.state().status, SessionStatus::empty);
+    states.clear();
+    record({95});
+    cubit.retryHardWords();
+    EXPECT_EQ(cubit.state().status, SessionStatus::empty);
+    EXPECT_TRUE(states.states().isEmpty());
+    EXPECT_TRUE(cloud.reviews.isEmpty());
+}
+
 }  // namespace
